The tests for the input messages worker run it with a minimum running time of 0.5 s only, although that minimum is an argument and sessions pass the one of their type. A worker that ignored the argument would go unnoticed here. Please cover other minimums: the exact bound, a minimum of zero, runs cut by a device change, and codecs heard in a segment that is too short.

The fixture's `create` takes messages, previous values and a process name, but it passes a literal 0.5 to `createInputMessages` as the minimum running time. A test that goes through `create` therefore cannot choose that value. If the worker compared against its own 0.5 instead of its argument, tests built on this helper would still pass. That matters because `stop()` derives with the minimum time of the session's type, so the argument does vary in the program. The comment above `create` is also slightly off: it calls 0.5 the shortest running time that is kept, and then says that exactly 0.5 s is dropped.

I give `create` a fourth parameter, `minimumRunningtime`, with 0.5 as its default. Calls that pass up to three arguments still hand 0.5 to the worker, so what they check does not move. The new tests could call `createInputMessages` directly, but each would then have to repeat the conversions through `messageListOf` and `previous`. A second helper would duplicate `create` for the sake of one number. A trailing default fits the way `previousValues` and `process` are already declared. The comment now states the rule as the worker's header has it: segments of that many seconds or less are dropped.

The first thing to pin down is the bound itself. With a minimum of 10, a run from 0 to 10 must yield no message, and a run that ends one double step after 10 must yield one. With a minimum of 0, a run of 0.25 s must be reported. Through the present helper the same 0.25 s run is measured against 0.5 and yields nothing, so this case cannot be expressed today. A run of length 0 must still yield nothing at a minimum of 0, because the comparison excludes equality.

The second point is what the minimum applies to. A device change at 6 cuts a run from 0 to 12 into two segments of 6 s. With a minimum of 10 neither is long enough, even though input ran for 12 s in total, so the result must be empty. An empty list alone would also come out if no segment had been formed, so I check as well that `segmentsLookedAt` gives 2. It counts the running time lines in the log, and the worker writes such a line for a segment whether or not a message comes of it.

The last point is the codecs, which the worker's contract carries from a dropped segment into the next message. I take a run from 0 to 20 with opus at 2 and a device change at 5. At 0.5 it gives `5 opus:16000.0 1 2` and `15 (null) 2 2`. At 10 the first segment is dropped, so the single row must be `15 opus:16000.0 1 1`: opus moves to the later segment, and `msgidx` and `msgcnt` count just the message that is emitted. Checking both minimums on the same messages shows that the argument alone makes the difference.

@@ -19,13 +19,13 @@
 // `segmentsLookedAt`.
 class CreateInputMessages : public ::testing::Test {
  protected:
-  // The last argument, 0.5, acts as the shortest running time that is kept: a segment of exactly
-  // 0.5 s is dropped, while one that is a single double step longer is reported.
+  // Segments of `minimumRunningtime` seconds or less are dropped: by default one of exactly 0.5 s
+  // is, while one that is a single double step longer is reported.
   static TarnReportingSessionMessageList create(const TarnReportingSessionMessages& messages,
                                                 const plist::Dictionary& previousValues = {},
-                                                std::string_view process = "phone") {
-    return TarnReportingSessionInputMessagesWorker::createInputMessages(messageListOf(messages),
-                                                                        previous(previousValues), process, 0.5);
+                                                std::string_view process = "phone", double minimumRunningtime = 0.5) {
+    return TarnReportingSessionInputMessagesWorker::createInputMessages(
+        messageListOf(messages), previous(previousValues), process, minimumRunningtime);
   }
   // `session_input_running` is set after the extra fields are added, so a running flag passed in
   // `more` is always overwritten with true.
@@ -135,6 +135,34 @@
                          start(10), end(20)}),
                  kColumns),
             (Rows{"8 amr:8000.0,opus:16000.0 1 2", "10 (null) 2 2"}));
+}
+
+// The bound is the given minimum, and a run of exactly that length is dropped. With a minimum of
+// 0 even a quarter of a second is reported, but a run without any length is not.
+TEST_F(CreateInputMessages, SegmentsMustRunLongerThanTheGivenMinimum) {
+  const auto count = [](double seconds, double minimum) {
+    return create({start(0), end(seconds)}, {}, "phone", minimum).size();
+  };
+  EXPECT_EQ(count(10, 10), 0U);
+  EXPECT_EQ(count(std::nextafter(10.0, 11), 10), 1U);
+  EXPECT_EQ(count(0.25, 0), 1U);
+  EXPECT_EQ(count(0, 0), 0U);
+}
+
+// Input runs for 12 s, but the device change cuts that into two segments of 6 s. Both are looked
+// at, and each is too short by itself.
+TEST_F(CreateInputMessages, MinimumHoldsForEachSegmentOfACutRun) {
+  EXPECT_TRUE(create({start(0), at(6, {{"active_devices", "Headset"}}), end(12)}, {}, "phone", 10).empty());
+  EXPECT_EQ(segmentsLookedAt(platform_), 2U);
+}
+
+// The 0 to 5 segment reports its opus itself unless the minimum drops it; then the opus is listed
+// for the 5 to 20 segment.
+TEST_F(CreateInputMessages, CodecsOfASegmentBelowTheMinimumCountAfterTheCut) {
+  const TarnReportingSessionMessages messages{start(0), codec(2, "opus", "16000.0"),
+                                              at(5, {{"active_devices", "Headset"}}), end(20)};
+  EXPECT_EQ(rows(create(messages), kColumns), (Rows{"5 opus:16000.0 1 2", "15 (null) 2 2"}));
+  EXPECT_EQ(rows(create(messages, {}, "phone", 10), kColumns), (Rows{"15 opus:16000.0 1 1"}));
 }
 
 // A `session_duration` closes the running segment at its own time, 0 to 10.
